A virtual controller whose layout has neither a manufacturer nor a product string reaches the kernel with an empty name, so it is hard to recognise among other HID devices. Give it a name showing its vendor and product ids in hex, as Linux does for USB HID devices without strings.

Create builds the kernel's name from layout.manufacturer and layout.product, with a space when both are set, and copies the result into create.name. If both strings are empty, the result is empty too, and CopyText stores an empty field. That is a legitimate layout: an empty string means that the device does not have it, and a recording can likewise come from a device that had no strings. Such a controller still has its ids, but a program that shows the kernel's name has nothing to print.

I want the fallback in the place where the name is composed, so I move the composition into a helper, DeviceName, next to Utf8, and Create only copies its result. Filling in layout.product instead would be wrong, because the layout would then claim a string that the device lacks. The usbhid driver already names a USB device without strings "HID vvvv:pppp", with four lower-case hex digits for each id, so I use the same form. std::snprintf pads the digits, which needs the cstdio header.

With both strings empty, vendor id 0xF0C0 and product id 0x7A01, the present lines give an empty name and the new ones give "HID f0c0:7a01". With manufacturer "Maker" and product "Panel", both give "Maker Panel". With only "Panel" set, both give "Panel", since the fallback applies only when the joined name is empty. Small ids keep their leading zeros, so 0x0001 and 0x0002 become "HID 0001:0002".

The serial number and the phys text are still copied as before, so a device without a serial number keeps an empty uniq field. A program that derives the product string from the kernel's name will now find the id text where it found nothing, which is the intended visible difference. A kernel test should create a controller with both strings cleared and check the exact name, then check that a single string still stands alone without the ids.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,24 @@
     return out;
 }
 
+// The name the kernel is to show: manufacturer and product, or the ids when the device has
+// neither string, in the form the usbhid driver uses for such devices.
+std::string DeviceName(const DeviceDescription& layout)
+{
+    std::string name = Utf8(layout.manufacturer);
+    // The space goes in only between two names: with either one empty, the other stands alone.
+    if (!name.empty() && !layout.product.empty())
+        name += ' ';
+    name += Utf8(layout.product);
+    if (!name.empty())
+        return name;
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "HID %04x:%04x",
+                  static_cast<unsigned>(layout.attributes.vendorId),
+                  static_cast<unsigned>(layout.attributes.productId));
+    return ids;
+}
+
 std::string Describe(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
@@ -258,12 +277,7 @@
     event->type = UHID_CREATE2;
     uhid_create2_req& create = event->u.create2;
     const DeviceDescription& layout = options.layout;
-    std::string name = Utf8(layout.manufacturer);
-    // The space goes in only between two names: with either one empty, the other stands alone.
-    if (!name.empty() && !layout.product.empty())
-        name += ' ';
-    name += Utf8(layout.product);
-    CopyText(reinterpret_cast<char*>(create.name), sizeof create.name, name);
+    CopyText(reinterpret_cast<char*>(create.name), sizeof create.name, DeviceName(layout));
     CopyText(reinterpret_cast<char*>(create.phys), sizeof create.phys, options.phys);
     CopyText(reinterpret_cast<char*>(create.uniq), sizeof create.uniq, Utf8(layout.serialNumber));
     create.rd_size = static_cast<std::uint16_t>(options.descriptor.bytes.size());
